Approvals leave almost no trace on the server when something goes wrong. Saving an approval whose id is not stored is lost silently. If one overdue approval cannot be expired, the whole pass stops and the failure does not say which approval caused it. Nothing shows how late an expiry was noticed either.

Please write diagnostic lines to standard error when an approval is stored, when a save finds no stored approval, and when an overdue approval expires or fails to. Leave contact names and message text out of them. Results, exceptions and the activity log must stay as they are.

I start with expire_overdue, because that is where a missing diagnostic hurts most. The loop takes each overdue approval, sets its status to "expired", saves it and records an audit event whose sentence is built by approval_subject. If any of those steps throws, the exception leaves the loop at once, and nothing in it says which approval was being handled. The remaining approvals of that business are not reached.

Such an exception is not far-fetched. The sentence depends on fields inside a JSON document, and approval_subject probably reads some of them with a text default, which makes the JSON library throw when the field is present but null. The library's message then speaks of a type mismatch and carries no approval id. The approvals routes call expire_overdue with the request's id, and the office sweep calls it too, so the same document would probably stop both again and again until somebody finds it.

The second gap is in save_approval. It passes the document to DocumentTable::save, whose contract is that it replaces an existing document and does nothing when there is none. save_approval returns void and looks at nothing afterwards, so a caller that saves under an unknown id believes the change is stored. The connection already offers changes(), which reports the rows touched by the most recent write, so the lost save can be detected without another query.

For the sweep I wrap the body of the loop in a try block that catches std::exception, writes one line with the approval's id, its content, the correlation id and the exception's message, and then rethrows with a bare throw. Both the JSON library's exceptions and StoreError derive from std::exception, so one handler covers them. Rethrowing matters: the caller must still see the same exception and undo its transaction as it does today.

I consider skipping the bad approval and carrying on, but I reject it. The status is saved before the audit event is recorded, so swallowing the exception would leave an approval stored as expired with no audit record. It would also change the count that expire_overdue returns and the outcome for its callers. This work is about making the failure readable, not about choosing a new policy for it.

The activity log is not the right place for these lines. It belongs to the business, it only grows, and its events can be read back through the API, so extra entries would be visible to customers. Entries written in the failing transaction would also probably be rolled back with it, exactly when they are needed. Standard error has neither problem, and it needs only iostream from the standard library.

Requests run on several worker threads, so a line assembled from many insertions into std::cerr could be mixed with another thread's output. log_line therefore builds the whole text, including the newline, in one string and inserts it once. Each line starts with "approvals: business" and the organization id, so the lines of one business are easy to filter.

The diagnostics must not become a new source of failures. field_text looks a key up with find, returns "none" when it is missing, and otherwise dumps the raw JSON value with the replacing error handler, so a null, a number or invalid UTF-8 cannot make it throw a JSON error. Dumping also quotes text and escapes line breaks, so a stored value cannot split a log line. content_text names only the kind of an action or the channel of a draft. The contact name, subject and content of a draft stay out, because a process log is usually kept and read more freely than the database.

Take an approval created at 2026-12-15T09:00:00Z with ttl_hours 24 and a draft on channel "sms". Today insert_approval stores it and returns it, with no output. With the change it returns the same document and also writes that the id is stored as "pending" with draft for channel "sms", expires "2026-12-16T09:00:00Z". For an action, the line gives the stored kind instead, which helps when that kind is one the program has no wording for.

Now suppose that approval is still pending and the sweep runs at 2026-12-16T09:35:20Z. Today it is saved as expired and audited, and the process log says nothing. With the change the same save and audit event happen, followed by a line that ends in "35 min late" and the correlation id. A large number there suggests that the sweep is not running as often as it should. If the audit step throws instead, the line begins its message with "could not expire" and the quoted id, and the exception continues to the caller.

Some edge cases need care. An approval that expires exactly at now is selected, because the query uses <=, and it reads "0 min late". An expires_at that is not text, or that parse_iso_utc rejects, gives "lateness unknown" rather than an exception. All lines are written inside the caller's transaction, so a line saying that an approval was stored or expired can outlive a later rollback. I state that in the comment at the top of the file, since a reader of the log has to know it.

I keep save_approval silent when it succeeds. The sweep saves through it, so a line per successful save would duplicate the expiry line. Only a count of zero rows is reported. That check relies on DocumentTable::save being a plain UPDATE, which its contract suggests but which I still have to confirm. The check must come directly after the save, before any other write on the same connection changes the count.

A test should redirect std::cerr's buffer and pin four things. Saving an approval with an unknown id writes one line containing that id and throws nothing. Inserting an approval with a draft writes its id and channel but neither the contact name nor the content. A sweep over one overdue approval still returns 1, records one audit event and reports the lateness. A sweep over a document that makes the sentence fail throws the same exception type as before, and the output names that document's id.

@@ -4,8 +4,15 @@
  * document and save it whole. Expiry has two paths: show_as_of changes only the copy in memory,
  * while expire_overdue stores the change and logs it, so it has to run before a decision relies on
  * the stored status.
+ *
+ * Storing, expiring and failed writes also leave a line on standard error, with ids and kinds but
+ * no names or message text. The lines are written inside the caller's transaction, so one may
+ * outlive a change that is rolled back afterwards.
  */
 #include "areas/approvals/approval_records.h"
+
+#include <exception>
+#include <iostream>
 
 #include "areas/audit/audit_log.h"
 #include "store/digest.h"
@@ -20,6 +27,48 @@
   static const store::DocumentTable table(
       {.table = "approvals", .columns = {"status", "created_at", "expires_at"}});
   return table;
+}
+
+// Inserted as one string, so lines from requests running side by side do not mix.
+void log_line(std::string_view organization_id, std::string_view text) {
+  std::string line = "approvals: business ";
+  line.append(organization_id).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// A field as JSON text, whatever its type: quoted and escaped, so it stays on its line, and never
+// a JSON error, because a diagnostic must not fail where the work itself would not.
+std::string field_text(const nlohmann::json& document, const char* key) {
+  const auto field = document.find(key);
+  if (field == document.end()) {
+    return "none";
+  }
+  return field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an approval holds, without the words or the person it is about.
+std::string content_text(const nlohmann::json& approval) {
+  const auto action = approval.find("action");
+  if (action != approval.end() && action->is_object()) {
+    return "action " + field_text(*action, "kind");
+  }
+  const auto draft = approval.find("draft");
+  if (draft != approval.end() && draft->is_object()) {
+    return "draft for channel " + field_text(*draft, "channel");
+  }
+  return "neither action nor draft";
+}
+
+// "35 min late": how long after its expiry a sweep found the approval.
+std::string lateness_text(const nlohmann::json& approval, store::TimePoint now) {
+  const auto expires_at = approval.find("expires_at");
+  if (expires_at != approval.end() && expires_at->is_string()) {
+    if (const auto expiry = store::parse_iso_utc(expires_at->get<std::string>())) {
+      const auto late = std::chrono::duration_cast<std::chrono::minutes>(now - *expiry);
+      return std::to_string(late.count()) + " min late";
+    }
+  }
+  return "lateness unknown";
 }
 
 }  // namespace
@@ -60,6 +109,9 @@
   approval["expires_at"] = store::iso_utc(created_at + std::chrono::hours(ttl_hours));
   approval["action_digest"] = action_digest(approval);
   approvals_table().insert(db, organization_id, approval["id"].get<std::string>(), approval);
+  log_line(organization_id, "stored " + field_text(approval, "id") + " as " +
+                                field_text(approval, "status") + " with " + content_text(approval) +
+                                ", expires " + field_text(approval, "expires_at"));
   return approval;
 }
 
@@ -76,6 +128,11 @@
 void save_approval(store::Connection& db, std::string_view organization_id,
                    const nlohmann::json& approval) {
   approvals_table().save(db, organization_id, approval["id"].get<std::string>(), approval);
+  // The table ignores a document it does not hold, so the change would be lost without a word.
+  if (db.changes() == 0) {
+    log_line(organization_id, "lost the save of " + field_text(approval, "id") + " as " +
+                                  field_text(approval, "status") + ": no such approval is stored");
+  }
 }
 
 // An action takes precedence over a draft. An unknown kind reads "an action", and a draft without
@@ -120,17 +177,28 @@
   auto overdue = approvals_table().select(
       db, organization_id, "status = 'pending' AND expires_at <= ?", store::iso_utc(now));
   for (auto& approval : overdue) {
-    approval["status"] = "expired";
-    save_approval(db, organization_id, approval);
-    // Time ran out and nobody acted, so the event carries no actor.
-    audit::record(db, {.organization_id = std::string(organization_id),
-                       .action = "approval.expired",
-                       .sentence = "The request for " + approval_subject(approval) +
-                                   " expired without a decision.",
-                       .actor_name = std::nullopt,
-                       .correlation_id = std::string(correlation_id),
-                       .metadata = {{"approval_id", approval["id"]}},
-                       .at = now});
+    try {
+      approval["status"] = "expired";
+      save_approval(db, organization_id, approval);
+      // Time ran out and nobody acted, so the event carries no actor.
+      audit::record(db, {.organization_id = std::string(organization_id),
+                         .action = "approval.expired",
+                         .sentence = "The request for " + approval_subject(approval) +
+                                     " expired without a decision.",
+                         .actor_name = std::nullopt,
+                         .correlation_id = std::string(correlation_id),
+                         .metadata = {{"approval_id", approval["id"]}},
+                         .at = now});
+    } catch (const std::exception& error) {
+      // One bad document ends the whole sweep, and the exception does not say which it was.
+      log_line(organization_id, "could not expire " + field_text(approval, "id") + " (" +
+                                    content_text(approval) + "), ref " +
+                                    std::string(correlation_id) + ": " + error.what());
+      throw;
+    }
+    log_line(organization_id, "expired " + field_text(approval, "id") + " (" +
+                                  content_text(approval) + "), " + lateness_text(approval, now) +
+                                  ", ref " + std::string(correlation_id));
   }
   return overdue.size();
 }
